When the PocketTTS state engine rejects a state buffer, its error gives the buffer's name and, for a size mismatch, two counts. A wrong element type and an unsupported strided layout look identical, and the actual type, shape and strides are lost. The error's maintainer detail should say which check failed and describe the buffer. The kind, the fields and the text for people must stay as they are.

checkBuffer makes three checks: the element type must be float16, the element count must equal expected, and a non-contiguous buffer must have exactly four dimensions. The first and third throw the same StateError::unsupportedStateLayout(name), which carries nothing but the name. Whoever diagnoses a bundle with an unusual state layout therefore cannot tell which check failed, and has to inspect the model to find out what the buffer looked like. The count check does report both numbers, but two different shapes can give the same wrong count, so the shape is useful there too.

platform::Error already has a place for this. Its detail() is meant for what a maintainer needs beyond the text for people, with a shape as one of its examples, and nothing in checkBuffer sets it. I prefer it to a longer localizedDescription, because that text is for people and tests may compare it exactly. A new error kind would need a header change and could affect code that switches on kind(). So a small helper takes the finished StateError, calls setDetail and returns it. It puts the failed check first, then the type, shape and strides. platform::name and platform::describeShape already format these, and both are available through the headers the engine includes.

Take a float32 buffer of shape {1, 512, 16, 64} with row-major strides. Today it gives unsupportedStateLayout with an empty detail. Afterwards the kind and name are the same, and the detail reads "element type is not float16; type float32, shape (1, 512, 16, 64), strides (524288, 1024, 64, 1)". Now take a float16 buffer of shape {1, 512, 1024} with strides {1048576, 2048, 1}, where expected is 524288. It passes the type and count checks and then fails the third one. Today its error differs from the first at most in the name. Afterwards the detail starts with "strided layout has 3 dimensions, expected 4" and shows the strides that cause the rejection.

readStateBuffer needs attention as well. It tests for float16 itself and throws a bare unsupportedStateLayout before it reaches checkBuffer, so a wrong type found while capturing a snapshot would still have no detail. checkBuffer makes the same test first, with the same kind and name, so the earlier test is redundant and can go. Nothing between the two reads the memory, so the order of failures is unchanged. The comment about passing the buffer's own count also stays true, since that call still covers type and layout but not size.

Tests should check detail() for all three failures through a write, and for the wrong type through captureSnapshot, since that is the path that bypasses checkBuffer today. They should also confirm that kind(), name(), expected(), actual() and localizedDescription() are unchanged. Buffers that pass the checks never reach the helper, so accepted layouts behave as before and no string is built for them.

@@ -54,13 +54,31 @@
   return array;
 }
 
+// Adds the maintainer's detail to the error of a rejected buffer: which check failed, then the
+// buffer's element type, shape and strides. The kind, the fields and the text for people stay as
+// they are.
+Engine::StateError withLayoutDetail(Engine::StateError error, const std::string& reason, const MLMultiArray& buffer) {
+  error.setDetail(reason + "; type " + std::string(platform::name(buffer.dataType())) + ", shape " +
+                  platform::describeShape(buffer.shape()) + ", strides " +
+                  platform::describeShape(buffer.strides()));
+  return error;
+}
+
 // Accepts only float16 buffers of the expected element count; a strided layout is accepted only
-// with four dimensions, because forEachOffset walks exactly four.
+// with four dimensions, because forEachOffset walks exactly four. Each rejection carries the
+// buffer's layout as its detail.
 void checkBuffer(const MLMultiArray& buffer, const std::string& name, std::int64_t expected) {
-  if (buffer.dataType() != MLMultiArrayDataType::float16) throw Engine::StateError::unsupportedStateLayout(name);
-  if (buffer.count() != expected) throw Engine::StateError::stateBufferMismatch(name, expected, buffer.count());
+  if (buffer.dataType() != MLMultiArrayDataType::float16) {
+    throw withLayoutDetail(Engine::StateError::unsupportedStateLayout(name), "element type is not float16", buffer);
+  }
+  if (buffer.count() != expected) {
+    throw withLayoutDetail(Engine::StateError::stateBufferMismatch(name, expected, buffer.count()),
+                           "element count is not the expected one", buffer);
+  }
   if (!Engine::isContiguous(buffer.shape(), buffer.strides()) && buffer.shape().size() != 4) {
-    throw Engine::StateError::unsupportedStateLayout(name);
+    throw withLayoutDetail(
+        Engine::StateError::unsupportedStateLayout(name),
+        "strided layout has " + std::to_string(buffer.shape().size()) + " dimensions, expected 4", buffer);
   }
 }
 
@@ -134,7 +152,6 @@
 
 std::vector<std::uint16_t> PocketTtsStateEngine::readStateBuffer(const std::string& name) const {
   const auto buffer = state_->multiArray(name);
-  if (buffer->dataType() != MLMultiArrayDataType::float16) throw StateError::unsupportedStateLayout(name);
   // Passing the buffer's own count makes this call check only type and layout, not size.
   checkBuffer(*buffer, name, buffer->count());
   std::vector<std::uint16_t> values(static_cast<std::size_t>(buffer->count()));
